The scheduler tests are wordier than what they check. The full type of the tick log is written out again wherever a list of ticks is expected, the code that logs a tick with its time is repeated in hand-written handlers, and the time helper is always handed the same fixture clock. The late-tick test also keeps its own list of pauses and consumes it from the front, which hides which tick is delayed by how much. Make these tests shorter and easier to read, with the same checks, expected times and scheduler behaviour as today.

The `Scheduled` fixture owns a virtual clock, a scheduler on that clock, and `log`, a vector of pairs that hold a timer's name and the millisecond at which it fired. The tests compare `log` with an expected list. That design is sound, but the pieces around it are repeated. `std::vector<std::pair<char, std::int64_t>>` is spelled out for the member, for two `expected` constants and inside two `EXPECT_EQ` calls. In the comparisons, the type takes up more room than the ticks that a reader wants to see.

The second repetition is the act of logging. `logAs` returns a handler that calls `log.emplace_back(name, nowMs(clock))`. Two tests need a handler that does something more after logging, so they write their own lambda and repeat the same `emplace_back` with `'t'`. The rule that an entry is stamped with the time at which the handler runs therefore exists in three places, although it is one rule of the fixture.

The cause is that the fixture offers only a finished handler and not the step inside it. I add a `record(char name)` member that appends one entry, and I let `logAs` return a lambda that calls it. The two custom handlers then call `record('t')` and go on with their own work. Giving `logAs` an optional follow-up callback would also remove the repetition, but it would nest one lambda inside another. The stop test and the late-tick test read better when the whole handler is in one body.

`nowMs` is a free function that takes a `VirtualClock`, yet its callers pass the fixture's `clock`. As a const member without a parameter, it says the same with less. `Timer` derives from `Scheduled`, so its `OnTimer` lambda, which captures `this`, can call `nowMs()` directly. The helper is inside an unnamed namespace, so no other source file can depend on the old signature. The division by 1'000'000 stays, and so does the comment about cutting down to whole milliseconds.

For the type I add an alias, `Log`, next to the fixture. I considered a helper that takes the expected entries and does the comparison itself, but a failure would then be reported at the helper's line and not at the test's line, unless extra tracing were added. With the alias, each `EXPECT_EQ` stays in its test and still prints both lists. `ticks` in the `Timer` fixture holds plain times without names, so it is a different type and the alias does not apply to it.

The late-tick test has a more local awkwardness. It holds a `pauses` vector with 5 and 25, and its handler checks that the vector is not empty, advances the clock by the front element and erases that element. This is a small queue whose only purpose is to know which tick is running. `log` already knows that, because its size right after logging is the number of the current tick. So the handler can pause for 5 ms when `log.size()` is 1 and for 25 ms when it is 2, and the comment about staying within or overrunning the interval can stand directly above those branches.

The values confirm that this is equivalent. Today the tick at 10 takes the 5 from the vector and moves the clock to 15, and the tick at 20 takes the 25 and moves it to 45. The vector is then empty, so the later ticks at 55 and 65 do not pause. In the new handler, the tick at 10 makes the log's size 1 and pauses for 5, and the tick at 20 makes it 2 and pauses for 25. At 55 and 65 the sizes are 3 and 4, so neither branch is taken. The expected list is 10, 20, 55 and 65 in both cases.

The order inside that handler now matters in a new way. `record('t')` has to run before the size is read, because otherwise the first tick would see 0 and the 5 ms pause would move to the second tick. The test itself would reveal such a mistake. The first tick would not pause, the second would move the clock only from 20 to 25, and the third would then come at 30 and not at 55.

The stop test is simpler. Its handler logs and then calls `timers.stop(id)`, and it keeps that order. The check on `log.size()` after 100 ms stays as it is. The single-entry comparison with `{'t', 35}` keeps its double braces, since `Log` is exactly the same vector type and is initialised in the same way. The `log.back()` check compares one pair and not a list, so it has no long type to shorten.

No new test case is needed, because the scheduler and the timer component do not change. What has to hold is that the existing expectations keep their values: the five entries from 20 to 60 in the tie-order test, the clock at 65 and at 35, and the two entries at 10 after a refused start.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Nanoseconds are cut down to whole milliseconds.
-std::int64_t nowMs(const VirtualClock& clock) {
-    return clock.nowNs() / 1'000'000;
-}
+// The ticks in the order they came, each with its timer's name and its time in milliseconds.
+using Log = std::vector<std::pair<char, std::int64_t>>;
 
 // The clock comes before the scheduler that is built on it.
 struct Scheduled : testing::Test {
     VirtualClock clock;
     VirtualTimerScheduler timers{clock};
-    std::vector<std::pair<char, std::int64_t>> log;
+    Log log;
+
+    // Nanoseconds are cut down to whole milliseconds.
+    std::int64_t nowMs() const {
+        return clock.nowNs() / 1'000'000;
+    }
+
+    // Logs a tick at the current time, for handlers that do more than log.
+    void record(char name) {
+        log.emplace_back(name, nowMs());
+    }
 
     // The time is read when the handler runs, not when it is made. The handler holds the fixture's
     // address, so it must not outlive the test.
     std::function<void()> logAs(char name) {
-        return [this, name] { log.emplace_back(name, nowMs(clock)); };
+        return [this, name] { record(name); };
     }
 };
 
@@ -44,27 +52,25 @@
     EXPECT_NE(timers.start(30, logAs('a')), 0);
     EXPECT_NE(timers.start(20, logAs('b')), 0);
     timers.advanceMs(65);
-    const std::vector<std::pair<char, std::int64_t>> expected = {
-        {'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'b', 60}};
+    const Log expected = {{'b', 20}, {'a', 30}, {'b', 40}, {'a', 60}, {'b', 60}};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(nowMs(clock), 65);
+    EXPECT_EQ(nowMs(), 65);
 }
 
 // The first pause ends at 15, so the tick at 20 stays on time. The second ends at 45, past the
 // deadlines at 30 and 40: these are not made up, and the next tick comes at 45 + 10 = 55, then 65.
 TEST_F(Scheduled, LateTicksAreCoalescedIntoOneAndTheNextIsAFullIntervalLater) {
-    // The first handler's pause stays within the interval, the second's overruns it.
-    std::vector<unsigned> pauses = {5, 25};
     timers.start(10, [&] {
-        log.emplace_back('t', nowMs(clock));
-        if (!pauses.empty()) {
-            clock.advanceMs(pauses.front());
-            pauses.erase(pauses.begin());
+        record('t');
+        // The first tick's pause stays within the interval, the second's overruns it.
+        if (log.size() == 1) {
+            clock.advanceMs(5);
+        } else if (log.size() == 2) {
+            clock.advanceMs(25);
         }
     });
     timers.advanceMs(70);
-    const std::vector<std::pair<char, std::int64_t>> expected = {
-        {'t', 10}, {'t', 20}, {'t', 55}, {'t', 65}};
+    const Log expected = {{'t', 10}, {'t', 20}, {'t', 55}, {'t', 65}};
     EXPECT_EQ(log, expected);
 }
 
@@ -78,8 +84,8 @@
     clock.advanceMs(35);
     timers.runDue();
     timers.runDue();
-    EXPECT_EQ(log, (std::vector<std::pair<char, std::int64_t>>{{'t', 35}}));
-    EXPECT_EQ(nowMs(clock), 35);
+    EXPECT_EQ(log, (Log{{'t', 35}}));
+    EXPECT_EQ(nowMs(), 35);
 
     timers.advanceMs(10);
     EXPECT_EQ(log.back(), std::make_pair('t', std::int64_t{45}));
@@ -90,7 +96,7 @@
     // ticks, when the id has been stored.
     int id = 0;
     id = timers.start(10, [&] {
-        log.emplace_back('t', nowMs(clock));
+        record('t');
         timers.stop(id);
     });
     timers.advanceMs(100);
@@ -109,7 +115,7 @@
     EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
     timers.advanceMs(10);
-    EXPECT_EQ(log, (std::vector<std::pair<char, std::int64_t>>{{'b', 10}, {'c', 10}}));
+    EXPECT_EQ(log, (Log{{'b', 10}, {'c', 10}}));
 }
 
 // The scheduler is in the base, so it exists before the timer and is still there when the timer is
@@ -119,7 +125,7 @@
     std::vector<std::int64_t> ticks;
 
     void SetUp() override {
-        timer.OnTimer = [this] { ticks.push_back(nowMs(clock)); };
+        timer.OnTimer = [this] { ticks.push_back(nowMs()); };
     }
 };
 
